The wireless question page has eleven boxes, and the user can only tick or untick them one at a time. Someone who wants to configure the whole adapter has to click eleven times, and starting the choice over means finding each ticked box. Offer a one-click way to tick all eleven boxes and another to clear them, placed between the boxes and the navigation row.

The page builds eleven boxes from one table: the first ten feed the wireless settings page and the last one leads to the encryption question page. Beside the boxes, Build makes help buttons whose onClick shows a notice, and then it goes straight to navigationRow. Nothing between the boxes and that row acts on the boxes as a group. Setting up an adapter from scratch therefore costs eleven clicks, and undoing a wide choice costs one click per ticked box.

I add two buttons just before navigationRow, Select All and Clear All. Both go through one local lambda, setAll, which writes a value to check[0] to check[9] and then to EncryptionCB. That box needs its own statement because it is a separate control and not an element of the check array. A single button that toggles is the obvious alternative, but its meaning is unclear when only some boxes are ticked, and its caption would have to follow every change of a box. Two buttons with fixed captions need no such tracking. Select All includes the encryption box, because a button with that caption that skips one of the eleven would mislead. A user with an open network can untick that box afterwards.

Suppose check[0] and check[3] are ticked. Today, emptying the page takes two clicks, one on each box. With Clear All, one click sets all eleven values to 0, and Next then reports the empty choice as it does for any empty page. Starting from an empty page, Select All sets all eleven values to 1 with one click instead of eleven. Next then opens the wireless page, because at least one of the first ten is ticked. The wireless page enables exactly the rows whose boxes are ticked here, so all of its rows come up enabled.

Control::setValue runs a box's handler only when the value really changes, so pressing Select All twice does nothing the second time, and boxes that are already in the wanted state are left alone. Each onClick captures setAll by value, and setAll holds only this. The handlers therefore stay valid after Build returns, for the same reason that the help buttons capture i by value. The page object lives for the whole run, so the pointer stays good as well. The new buttons become two more Tab stops between the boxes and the navigation row. Enter and Escape still belong to Next and Cancel, because neither new button is made the default or the cancel button. The comment at the top of the file describes the page, so it should mention the two buttons.

A test should tick a mixed set such as check[3] and EncryptionCB, click Select All and expect the value 1 in all eleven boxes, then click Clear All and expect 0 in all eleven. The encryption box deserves its own assertion, since a loop over the check array alone would miss it. A second case can click Select All and then Next, and expect the wireless page to be visible.

@@ -2,8 +2,9 @@
  * Builds the page that asks which wireless settings to change, and picks the next page from the
  * ticks. Eleven boxes come from one table: the first ten feed the wireless settings page and the
  * last one leads to the encryption question page. Each box has a help button that shows its longer
- * text in a notice. Next opens the wireless page when any of the first ten is ticked, else the
- * encryption page, else keeps this page and reports the empty choice.
+ * text in a notice. Select All and Clear All below the boxes tick or untick all eleven at once.
+ * Next opens the wireless page when any of the first ten is ticked, else the encryption page, else
+ * keeps this page and reports the empty choice.
  */
 #include "kestrel/pages/WirelessQuestionDlg.h"
 
@@ -91,6 +92,22 @@
         // reference capture would point at the dead loop variable.
         help.onClick = [this, i] { core().ShowNotice(kBoxes[i].helpText); };
     }
+
+    // Gives all eleven boxes the same value, 1 for ticked and 0 for not. The encryption box is a
+    // control of its own and not part of the check array, so it is set after the loop.
+    auto setAll = [this](int value) {
+        for (int i = 0; i <= 9; ++i)
+            check[i]->setValue(value);
+        EncryptionCB->setValue(value);
+    };
+    // The handlers keep their own copy of setAll, which is gone once Build returns.
+    auto& selectAll = button("SelectAll", "Select All");
+    selectAll.setToolTip("Ticks every box on this page.");
+    selectAll.onClick = [setAll] { setAll(1); };
+    auto& clearAll = button("ClearAll", "Clear All");
+    clearAll.beside().setToolTip("Clears every box on this page.");
+    clearAll.onClick = [setAll] { setAll(0); };
+
     navigationRow();
 }
 
